When a font file is there and opens but reading it fails, SelectFont tells the user that the font "is damaged". That sends them off to replace a file that may be perfectly sound, when the trouble lies in the reading. The message should say that the font cannot be read. The wording for missing, unopenable and damaged fonts should stay as it is.

SelectFont builds its message to the user from a nested conditional with two tests. StrokeFontResult::Missing gives "is missing", StrokeFontResult::NotOpened gives the text from OpenFailureText, and whatever is left gives "is damaged". StrokeFontResult also has Unreadable, which its header describes as reading the file having failed. That value matches neither test, so it falls through to "is damaged". The claim is unfounded: when the read fails, the contents have not been checked, so the program knows nothing about whether they are sound. The person at the terminal is pointed at the wrong remedy, a new copy of the font, when the cause may be the disk or what stands under that name.

I could put a third test into the conditional, but the final branch would still take in any result that nobody thought of, and that is how Unreadable ended up there. A small function, FontFileProblem, with a switch that names every StrokeFontResult makes the choice explicit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a result added later without a wording. The function takes the caller's buffer because the NotOpened text is composed at run time, while the other answers are string literals. It belongs right after OpenFailureText, which it calls.

Suppose TRIP.CHR opens but its read fails, so that result is Unreadable. Today the message is "the font", the path, then "is damaged; the built-in 8 x 8 font stands in". With the function, the same call says "cannot be read; the built-in 8 x 8 font stands in". If LITT.CHR is cut short instead, result is Truncated, and the wording is "is damaged" both before and after, which is right because the decoder did examine those bytes.

I considered adding the system's reason to the new wording, as the NotOpened text does. LastFileFailure is documented as covering failed reads, but the description of ReadWholeFile promises a reason only for a file that could not be opened. I would have to check that the read path really records one, since otherwise the message could quote a stale failure. The plain "cannot be read" is true in any case. WrongVersion stays with the damaged results, because a wrong version number can just as well come from a corrupted header. Valid does not reach the function, as the message is composed only when result is something else, but the switch names it so that the list is complete.

Only the text on standard error changes, and program.h says that standard output and exit statuses never depend on such lines. A test should pin the Unreadable wording, probably by putting a directory named TRIP.CHR in the current folder, provided that the loader reports this as a failed read. It should also confirm that a truncated font still reads "is damaged" and an absent one "is missing".

@@ -276,6 +276,29 @@
   return out;
 }
 
+// What is wrong with a font file, in words for the user. Only a file whose contents were looked at
+// is called damaged; one that could not be read may be sound. `out` holds the text of a failed
+// open, the one answer that is put together here. Every result is named, with no default, so that
+// a new one cannot pass for damage unnoticed.
+const char* FontFileProblem(StrokeFontResult result, char* out, size_t out_size) {
+  switch (result) {
+    case StrokeFontResult::Missing:
+      return "is missing";
+    case StrokeFontResult::NotOpened:
+      return OpenFailureText(out, out_size);
+    case StrokeFontResult::Unreadable:
+      return "cannot be read";
+    case StrokeFontResult::Valid:  // not asked about: a valid font has no problem
+    case StrokeFontResult::Truncated:
+    case StrokeFontResult::Oversized:
+    case StrokeFontResult::WrongSignature:
+    case StrokeFontResult::WrongVersion:
+    case StrokeFontResult::Malformed:
+      break;
+  }
+  return "is damaged";
+}
+
 // The stroked font in force, or nullptr when the bitmap font is.
 const StrokeFont* FontInForce() {
   GraphicsState& state = State();
@@ -384,9 +407,7 @@
       char failure[160];
       TellUser("the font %s %s; the built-in 8 x 8 font stands in",
                PathInCurrentFolder(name, path, sizeof path),
-               result == StrokeFontResult::Missing     ? "is missing"
-               : result == StrokeFontResult::NotOpened ? OpenFailureText(failure, sizeof failure)
-                                                       : "is damaged");
+               FontFileProblem(result, failure, sizeof failure));
     }
   }
 }
